The command-by-command FIFO benchmark publishes at one fixed interval, every 64 writes, so it cannot show whether that interval is a good choice. I want the same frame also measured with much shorter and much longer intervals, and with no publishing before the drain, so the cost of publishing can be weighed against decoding early. The existing 64-write result must keep its name and meaning.

BM_FifoFrameByCommand writes the frame one cut at a time and calls fifo::publish() when c % 64 == 63, then drains. The 64 is a literal inside the timed loop, and the comment justifies it only as what host GX API encoders do. The interval is a trade-off: each publish costs the writer something, but it also lets the processor thread start decoding while writing continues. With a single value measured, the benchmark gives one point and says nothing about how the time moves on either side of it.

I want the loop to take the interval as a parameter, and two registered benchmarks to share it. The obvious alternative is to put Arg values directly on BM_FifoFrameByCommand, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with earlier output would lose it. Instead, BM_FifoFrameByCommand stays registered exactly as it is and passes 64, while BM_FifoFramePublishInterval passes state.range(0) with the values 1, 8, 512 and 0. The argument appears in the name of each new result, so I don't need an extra counter to tell them apart.

The condition itself needs some care. With a literal 64 the compiler can reduce the modulus to a mask, but with a runtime interval it may become a real division on every write, inside the loop being timed. A countdown avoids that: untilPublish starts at the interval, is decremented after each write, and at zero the loop publishes and resets it. It has to be set inside the state loop, because today c restarts at 0 for every frame and the publish positions must not drift from one frame to the next.

For 64, the present condition is true at c equal to 63, 127 and so on. The countdown reaches zero after the 64th and 128th writes, which are the same positions. For 8, it publishes at c equal to 7 and 15, where the present code publishes nothing until 63. For 0, the first decrement wraps the unsigned counter to 4294967295, so it cannot reach zero within a frame; cuts probably holds only a few thousand entries, but that is worth confirming. Wrapping is well defined for uint32_t, though it deserves a comment because it is easy to misread. In that case the drain publishes the whole frame, since fifo::drain() publishes everything written before it waits. The same call picks up whatever remains after the last full interval in the other cases.

No unit test fits here, since these are timings. What I would check is that the benchmark list still contains BM_FifoFrameByCommand under its present name, that the four new entries appear beside it, and that each of them runs to completion. The bytes written and the set of reported counters do not depend on the interval, so the new results can be compared directly with the 64-write one.

@@ -64,9 +64,12 @@
 }
 BENCHMARK(BM_FifoFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same frame written command by command and published every 64 commands,
-// as host GX API encoders do.
-void BM_FifoFrameByCommand(benchmark::State& state) {
+// Writes between two publishes in host GX API encoders.
+constexpr uint32_t kEncoderPublishInterval = 64;
+
+// The same frame written command by command and published every publishInterval
+// writes; 0 leaves all publishing to the drain.
+void run_frame_by_command(benchmark::State& state, uint32_t publishInterval) {
   const Frame& frame = synthetic_frame();
   const auto& bytes = frame.stream.bytes;
   // Command boundaries: a draw with its vertices is one write.
@@ -94,10 +97,16 @@
   for (auto _ : state) {
     fifo::start_frame();
     uint32_t from = 0;
+    // A countdown, as a modulus by a variable would be a division per write.
+    // An interval of 0 wraps at the first write and never gets back to 0.
+    uint32_t untilPublish = publishInterval;
     for (size_t c = 0; c < cuts.size(); ++c) {
       fifo::write_data(bytes.data() + from, cuts[c] - from);
       from = cuts[c];
-      if (c % 64 == 63) fifo::publish();
+      if (--untilPublish == 0) {
+        fifo::publish();
+        untilPublish = publishInterval;
+      }
     }
     fifo::drain();
     fifo::finish_frame();
@@ -108,6 +117,23 @@
       benchmark::Counter(static_cast<double>(frame.commands * state.iterations()), benchmark::Counter::kIsRate);
   benchfield::reportFieldShare(state);
 }
+
+void BM_FifoFrameByCommand(benchmark::State& state) {
+  run_frame_by_command(state, kEncoderPublishInterval);
+}
 BENCHMARK(BM_FifoFrameByCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Other intervals beside the encoders' one: what publishing costs the writer
+// against what decoding early saves in the drain.
+void BM_FifoFramePublishInterval(benchmark::State& state) {
+  run_frame_by_command(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FifoFramePublishInterval)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(512)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
